The widget request tests leave part of what a configuration can do unchecked. ShapeQuery gives no default entity and no prompt, so no test shows how either reaches the editor. A summary that does not depend on the family is only tested for an intent that no widget uses. Please cover a widget that has its own intent, entity and query, where the query offers a default and a prompt and the summary is the same for both families the widget supports. Its timeline, snapshot, configuration and entities answers should be pinned, so that a mix-up between two intents is caught.

The sample query for shapes returns std::nullopt from defaultResult, and the expected answer to its --default request is just the type's display name. That pins the empty case well, but it says nothing about an answer that does carry an entity. A program that always dropped the default would still satisfy that line, and the editor would then start without the value that the query proposes.

The prompt has the same gap. IntentItemCollection has a promptLabel, eraseEntityQuery copies it, and the comment on collectionJSON says that the label is written when the collection has one. The expected text for the suggested shapes holds sections and a typeDisplayName, with no promptLabel key. If the label were lost on the way to the answer, that text would still match.

The third gap is the summary. IntentProviderAdapter::parameterSummary asks the intent with the family if the intent accepts one, and otherwise falls back to the summary stored in the descriptor. LooseIntent takes no family, but the test for it registers a description for an intent that belongs to no widget, so it does not go through the adapter of a widget. The fallback branch is therefore probably not run by any configuration request here.

These three gaps share a cause. The Controls widget uses SampleProvider, and the other configurable widgets probably do too, so the bundle offers one intent and one query. With only one of each, a lookup that simply took the first query would look correct. A second widget with its own intent closes all three gaps and also makes the lookup by name meaningful.

I considered giving ShapeQuery a default and a prompt instead. That would replace the empty case with the filled one and change texts that are pinned today, so one gap would be traded for another. Declaring a widget with LooseIntent is no better, because the test named DescribeAnIntentThatNoWidgetUses rests on that intent staying outside the bundle. A separate Tint entity, with TintQuery, TintIntent and TintProvider, leaves the existing expectations untouched.

The values are chosen so that mix-ups show. TintQuery returns red as its default, while the tint member of TintIntent starts as blue. If the configuration answer reported the query's default under "initial", the text would hold red and the comparison would fail. The suggestions come from IntentItemCollection::list, which makes one untitled section, and the prompt is set on top of that.

For the entities request, asking ShapeQuery for its default today gives only the typeDisplayName 形状. Asking TintQuery for its default today names a query that the bundle does not hold, and a request has to name a known query, so it is refused. With the new widget the answer has to contain the object with id red and title "tint red", together with the typeDisplayName 颜色.

I check that default answer by searching for the entity's text and by reading typeDisplayName, not by comparing the whole line. The header documents the form of an entity as an id, a title and an optional subtitle, but not the key under which the default is placed. Guessing that key would make the test rest on an assumption. The suggested answer can be compared in full, because its keys are documented and JSONValue writes objects in sorted order, so promptLabel comes before sections.

The provider should make visible which configuration arrived. Its snapshot has the date 4, written as 4000 milliseconds, and a note that names the tint. A timeline request without a configuration gives the note tint=blue and the policy "never". A snapshot with the tint red gives tint=red. The id circle is a valid shape but no tint, so TintQuery finds nothing, entityParameter leaves the member empty, and the note becomes tint=-. If the wrong query resolved the id, the note would read tint=circle.

The configuration test compares the complete answer once, without a family, and then reads only the summary for small and for medium. Both have to give the text ${tint} with an empty parameter list. I compare just the summary there because the family should not affect it, and the rest of the answer is already pinned by the first comparison. A configuration with the key shape has to be refused with status 64, since decodeConfiguration rejects a key that is no parameter of the intent in question.

The Tinted declaration goes behind Controls and before pending, so the intents of the earlier widgets come first and a lookup that stopped at the first intent would miss TintQuery. It gets no view, because nothing in these checks draws or taps it. Its families are small and medium, which is enough to ask for the summary twice. Declaring one more kind should not affect requests for the other kinds, because they are found by name. A check that counts the widgets would be affected, and I do not expect one, but it is worth confirming.

Nothing in the program itself has to change, as the headers already provide for all of this behaviour. The sample types follow the shape of the existing ones: TintQuery is declared ahead of Tint because each names the other, and the parameter table is a static inside parameters() so that the returned reference stays valid. What remains to verify is that the new checks pass with the program as it stands, above all the search for the default entity, where I rely on the documented JSON form.

@@ -102,6 +102,34 @@
   std::optional<Shape> defaultResult() const { return std::nullopt; }
 };
 
+// A second entity type, so that a query has to be found by its name. The query has what ShapeQuery
+// lacks, a default entity and a prompt.
+struct TintQuery;
+struct Tint {
+  static constexpr std::string_view typeDisplayName = "颜色";
+  using DefaultQuery = TintQuery;
+  std::string id;
+  platform::intents::DisplayRepresentation displayRepresentation() const { return {"tint " + id, std::nullopt}; }
+};
+
+struct TintQuery {
+  static constexpr std::string_view name = "TintQuery";
+  using Entity = Tint;
+  std::vector<Tint> entities(const std::vector<std::string>& ids) const {
+    std::vector<Tint> found;
+    for (const auto& id : ids) {
+      if (id == "red" || id == "blue") found.push_back({id});
+    }
+    return found;
+  }
+  platform::intents::IntentItemCollection<Tint> suggestedEntities() const {
+    auto collection = platform::intents::IntentItemCollection<Tint>::list({Tint{"red"}, Tint{"blue"}});
+    collection.promptLabel = "Pick a tint";
+    return collection;
+  }
+  std::optional<Tint> defaultResult() const { return Tint{"red"}; }
+};
+
 // The member initializers are what a new widget starts with, and are reported under "initial".
 // They are separate from the defaults in the parameter table: mode starts as week here while its
 // default is month, so an answer that mixed up the two would fail the test.
@@ -197,6 +225,36 @@
     // got this far. Entries are default-constructible, which resize requires even when it shrinks.
     if (task.cancellation.isCancelled()) timeline.entries.resize(1);
     return timeline;
+  }
+};
+
+// The intent of the widget Tinted. It starts as blue while the query's default is red, so an answer
+// that mixed up the two would fail the test. Its summary takes no family.
+struct TintIntent {
+  static constexpr std::string_view name = "TintIntent";
+  static constexpr std::string_view title = "颜色设置";
+  std::optional<Tint> tint = Tint{"blue"};
+
+  static const std::vector<platform::intents::ConfigurationParameter<TintIntent>>& parameters() {
+    static const std::vector<platform::intents::ConfigurationParameter<TintIntent>> kParameters{
+        platform::intents::entityParameter("tint", "颜色", &TintIntent::tint),
+    };
+    return kParameters;
+  }
+  platform::intents::ParameterSummary parameterSummary() const { return {"${tint}", {}}; }
+};
+
+// Names the tint it was given in the entry's note, with "-" for none.
+struct TintProvider {
+  using Entry = SampleEntry;
+  using Intent = TintIntent;
+  SampleEntry placeholder(const TimelineProviderContext&) const { return {3, "tint placeholder", std::nullopt}; }
+  SampleEntry snapshot(const Intent& intent, const TimelineProviderContext&, const TaskContext&) const {
+    return {4, "tint=" + (intent.tint ? intent.tint->id : "-"), std::nullopt};
+  }
+  Timeline<SampleEntry> timeline(const Intent& intent, const TimelineProviderContext& context,
+                                 const TaskContext& task) const {
+    return {{snapshot(intent, context, task)}, TimelineReloadPolicy::never()};
   }
 };
 
@@ -288,6 +346,9 @@
       AppIntentConfiguration("Controls", sample::SampleProvider{}, sample::controls)
           .supportedFamilies({WidgetFamily::systemSmall})
           .contentMarginsDisabled(),
+      // Has an intent and a query of its own, behind the widgets that use SampleIntent.
+      AppIntentConfiguration("Tinted", sample::TintProvider{})
+          .supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::systemMedium}),
       pending,
   };
 }
@@ -368,6 +429,17 @@
   // The message has to name the widget, as the kind is what tells the reader which declaration
   // cannot answer.
   EXPECT_NE(pending.err.find("Pending"), std::string::npos);
+}
+
+TEST(TimelineRequests, AWidgetIsFilledFromItsOwnIntent) {
+  EXPECT_EQ(request({"timeline", "--kind", "Tinted", "--family", "small"}).out,
+            "{\"entries\":[{\"date\":4000,\"note\":\"tint=blue\"}],\"policy\":\"never\"}\n");
+  EXPECT_EQ(request({"snapshot", "--kind", "Tinted", "--family", "small", "--configuration", "{\"tint\":\"red\"}"}).out,
+            "{\"entries\":[{\"date\":4000,\"note\":\"tint=red\"}]}\n");
+  // The id of a shape is no tint, so nothing is held.
+  EXPECT_EQ(
+      request({"snapshot", "--kind", "Tinted", "--family", "small", "--configuration", "{\"tint\":\"circle\"}"}).out,
+      "{\"entries\":[{\"date\":4000,\"note\":\"tint=-\"}]}\n");
 }
 
 TEST(TimelineRequests, TheTaskReachesTheProvider) {
@@ -444,6 +516,23 @@
                                                                      {"configuration", "Sample", "extra"}}) {
     EXPECT_EQ(request(arguments).status, 64);
   }
+}
+
+TEST(ConfigurationRequests, DescribeAWidgetWhoseSummaryTakesNoFamily) {
+  const auto answer = request({"configuration", "Tinted"});
+  ASSERT_EQ(answer.status, 0) << answer.err;
+  EXPECT_EQ(answer.out,
+            "{\"initial\":{\"tint\":\"blue\"},\"intent\":\"TintIntent\",\"kind\":\"Tinted\",\"parameters\":["
+            "{\"name\":\"tint\",\"query\":\"TintQuery\",\"title\":\"颜色\",\"type\":\"entity\","
+            "\"typeDisplayName\":\"颜色\"}],"
+            "\"summary\":{\"parameters\":[],\"text\":\"${tint}\"},\"title\":\"颜色设置\"}\n");
+  for (const auto* family : {"small", "medium"}) {
+    const auto chosen = request({"configuration", "Tinted", "--family", family});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(dump(*chosen.json().find("summary")), "{\"parameters\":[],\"text\":\"${tint}\"}") << family;
+  }
+  // A parameter of another widget's intent is unknown here.
+  EXPECT_EQ(request({"configuration", "Tinted", "--configuration", "{\"shape\":\"circle\"}"}).status, 64);
 }
 
 TEST(ConfigurationRequests, DescribeAnIntentThatNoWidgetUses) {
@@ -497,6 +586,14 @@
             "\"title\":\"Round\"},{\"entities\":[{\"id\":\"square\",\"title\":\"shape square\"}]}],"
             "\"typeDisplayName\":\"形状\"}\n");
   EXPECT_EQ(request({"entities", "ShapeQuery", "--default"}).out, "{\"typeDisplayName\":\"形状\"}\n");
+  // The query of another intent answers with its own entities, its prompt and its default.
+  EXPECT_EQ(request({"entities", "TintQuery", "--suggested"}).out,
+            "{\"promptLabel\":\"Pick a tint\",\"sections\":[{\"entities\":[{\"id\":\"red\",\"title\":\"tint red\"},"
+            "{\"id\":\"blue\",\"title\":\"tint blue\"}]}],\"typeDisplayName\":\"颜色\"}\n");
+  const auto preset = request({"entities", "TintQuery", "--default"});
+  ASSERT_EQ(preset.status, 0) << preset.err;
+  EXPECT_NE(preset.out.find("{\"id\":\"red\",\"title\":\"tint red\"}"), std::string::npos) << preset.out;
+  EXPECT_EQ(dump(*preset.json().find("typeDisplayName")), "\"颜色\"");
   // A request names one known query and exactly one of --ids, --suggested and --default. The ids
   // have to be a JSON array of strings: an object, a number in the array or plain text is refused.
   for (const auto& arguments :
